Writing Windows-1250 text is much more laborious than reading it. EncodeCp1250 examines every character separately, although style text is nearly all ASCII. It also depends on a lookup table that is filled in while the program runs. Cp1250CanEncode, which is asked about keystrokes, builds a one-byte array just to answer yes or no. Please rework the encoding side so that long runs of ASCII are cheap on SSE2 builds, its table is ready at compile time, and single-character checks allocate nothing for characters in that table. Results must stay exactly the same, including which texts are refused.

The encoding side of this code works one character at a time. The loop in EncodeCp1250 compares each character with 0x80, writes it directly if it is ASCII, and otherwise looks it up in toByte. When the lookup gives 0, the loop breaks and the text goes to the surrogate check and then to EncodeWithCodec. That is correct, but it spends a branch and a pointer step on every character of text that is overwhelmingly ASCII.

The callers make this worth improving. The text file code encodes whole joined files in one call, the style writer encodes its output in pieces, and the palette import encodes a text only to see whether a value comes back. In all of these the usual input is probably ASCII key names, digits and punctuation with an occasional accented letter. An encoder that treats ASCII as the common case and the rest as corrections fits that input well.

The table has a separate awkwardness. EncodeTable is filled by a constructor, and Encoding() holds it as a function-local static, so the first call builds it and each later call goes through the static's initialisation check. Its content depends only on kUpperHalf, which is already constexpr. kDecoding, just above, is computed by a constexpr lambda, so the same technique works here. I derive kEncoding from kDecoding, because that array already has the character for all 256 bytes and one loop then covers both halves.

Building the table at compile time also makes it safer. The constructor indexes toByte with whatever kUpperHalf contains, so a mistyped entry at or past kTableEnd would write outside the array at run time. In a constant expression the same mistake does not compile. I add a static_assert that each byte's character leads back to that byte, which also catches a character entered twice. Today the later byte would silently win in that case.

For the loop itself I use SSE2 intrinsics, under the same __SSE2__ condition that already guards the include of emmintrin.h. Two loads take sixteen UTF-16 units, and _mm_packus_epi16 narrows them to sixteen bytes that are stored at once. For ASCII those bytes are already the answer. To find the other characters I mask each unit with 0xFF80 and compare with zero, so a lane is all ones exactly when its character is below 0x80. Packing the two comparison results and taking the byte mask gives one bit per character.

The units that are not ASCII get a meaningless byte from the narrowing. The saturation treats its input as signed, so U+0151 becomes 0xFF and anything from 0x8000 up becomes 0. This does no harm, because each such position has its bit set in others, and the inner loop either overwrites the byte with the table's value or returns. I prefer this to leaving the block path at the first accented letter, since text in the languages this code page serves has such letters in many words.

Take the sixteen-character text "FontName=erdő100", where ő is U+0151 at index 12. The present loop runs sixteen times, writes fifteen characters through the ASCII branch and finds 0xF6 in toByte for ő, so it writes 0xF5, which is the Windows-1250 code for that letter. With the new code one block covers the whole text. The value of others is 0x1000, the single lookup yields 0xF6, and out[12] is changed from 0xFF to 0xF5. The resulting bytes are identical.

Now put ñ, U+00F1, in place of ő. The code page has no such character, so today the loop breaks at index 12, the surrogate scan passes over the whole text, and the codec refuses it. In the new code EncodeWithTable returns 12. EncodeCp1250 sees that 12 is less than 16, scans from index 12 for surrogates, and hands the whole text to EncodeWithCodec. The answer is still an empty optional, and the partly filled buffer is discarded as it is now.

That return value is why the helper reports a count instead of a bool. The bits in others are visited from the lowest up, so the returned index is the first character the table does not hold, and everything before it is known to be encodable. Surrogates start at 0xD800, far above kTableEnd at 0x2200, so none can be among the characters already encoded. The surrogate scan can therefore start at done. I state this property beside kTableEnd, because Cp1250CanEncode now relies on it too.

I considered dropping the codec altogether and letting the table decide refusals. That would be shorter, and it would spare the converter's set-up for refused texts. But the comments here deliberately leave the last word to the codec, and a converter may accept some character that the table does not list. Removing it could change results, so it stays. I also keep passing it the whole text instead of only the remainder, so no result has to be joined from two sources on this rare path.

Cp1250CanEncode currently rejects surrogates and then calls EncodeCp1250 on a one-character view, which allocates a QByteArray only for has_value() to be asked of it. With the lookup available as EncodeOne, a character in the table is answered by a bounds check and one array read. A character outside the table still has to be refused if it is a surrogate and otherwise goes to the codec, which is what the longer route does now. So ő gives true without any allocation, while ñ and 0xD800 still give false.

The boundaries of the new loop need care. The block loop runs only while i + 16 <= n, so neither the loads nor the sixteen-byte store go past the text or the buffer, which has text.size() bytes. The remaining characters, at most fifteen after the blocks, go through the scalar loop. On a build without SSE2 that loop handles the entire text. It needs no special ASCII case, because kEncoding maps each character below 0x80 to its own value plus one. An empty text runs neither loop, the returned 0 equals its size, and the same empty array is returned as today.

The cost of the change is mostly in reading it. The intrinsics are harder to follow than the plain loop, so the comment explains the idea and the scalar loop beneath shows the same mapping in simple form. The table still has kTableEnd entries of two bytes, 17408 bytes in all, but they now probably sit in the program's constant data instead of being written on first use. Nothing in the header changes, so callers compile as before.

Tests should concentrate on block edges. I would encode texts of 15, 16, 17 and 32 characters with ő placed at each index in turn, and compare the result with the bytes expected for that position. The same placement with ñ, and with a lone high surrogate, should give no value at every index, including the last one. A block holding only accented letters, and one with a character above 0x7FFF, would cover the saturating cases. A check that Cp1250CanEncode agrees with EncodeCp1250 for every single UTF-16 unit would show that the shorter route gives the same answers.

@@ -13,7 +13,8 @@
 namespace {
 constexpr const char *kCodePage = "windows-1250";
 
-// Every non-ASCII character of the code page lies below this.
+// Every non-ASCII character of the code page lies below this, and every
+// surrogate above it: what the table can encode is never a surrogate.
 constexpr char16_t kTableEnd = 0x2200;
 
 // The code page's upper half, byte 0x80 onwards; the lower half is ASCII.
@@ -23,6 +24,7 @@
 // table needs no converter at start-up, and neither way pays the codec's
 // set-up for every call. A text with a character outside the table is
 // encoded by the codec itself, which has the last word on what it refuses.
+// The tables for both directions are derived from this one at compile time.
 constexpr char16_t kUpperHalf[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -52,23 +54,26 @@
     return table;
 }();
 
-struct EncodeTable {
-    // Character -> byte + 1; 0 for none.
-    std::array<quint16, kTableEnd> toByte{};
+// Character -> byte + 1; 0 for none.
+constexpr std::array<quint16, kTableEnd> kEncoding = [] {
+    std::array<quint16, kTableEnd> table{};
+    for (int b = 0; b < 0x100; ++b)
+        table[kDecoding[b]] = quint16(b + 1);
+    return table;
+}();
 
-    EncodeTable()
-    {
-        for (char16_t c = 0; c < 0x80; ++c)
-            toByte[c] = quint16(c + 1);
-        for (int b = 0x80; b < 0x100; ++b)
-            toByte[kUpperHalf[b - 0x80]] = quint16(b + 1);
-    }
-};
+// Every byte's character leads back to that byte: none is listed twice.
+static_assert([] {
+    for (int b = 0; b < 0x100; ++b)
+        if (kEncoding[kDecoding[b]] != b + 1)
+            return false;
+    return true;
+}());
 
-const EncodeTable &Encoding()
+// The table's byte for the character + 1; 0 when the table holds none.
+constexpr quint16 EncodeOne(char16_t c)
 {
-    static const EncodeTable table;
-    return table;
+    return c < kTableEnd ? kEncoding[c] : 0;
 }
 
 std::optional<QByteArray> EncodeWithCodec(QStringView text)
@@ -80,6 +85,46 @@
     if (encoder.hasError())
         return std::nullopt;
     return bytes;
+}
+
+// Encodes through the table into out, which has room for all of text. Returns
+// how many characters come before the first one that the table does not hold;
+// that is the size of text when it holds them all.
+qsizetype EncodeWithTable(QStringView text, char *out)
+{
+    const char16_t *in = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Sixteen characters at a time are narrowed as if all were ASCII, and
+    // only those from 0x80 up are then looked up and written over.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aboveAscii = _mm_set1_epi16(short(0xFF80));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(first, second));
+        const __m128i ascii = _mm_packs_epi16(
+            _mm_cmpeq_epi16(_mm_and_si128(first, aboveAscii), zero),
+            _mm_cmpeq_epi16(_mm_and_si128(second, aboveAscii), zero));
+        unsigned others = unsigned(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
+        for (; others != 0; others &= others - 1) {
+            const qsizetype k = i + std::countr_zero(others);
+            const quint16 b = EncodeOne(in[k]);
+            if (b == 0)
+                return k;
+            out[k] = char(b - 1);
+        }
+    }
+#endif
+    // The rest (all of it on other processors) one character at a time.
+    for (; i < n; ++i) {
+        const quint16 b = EncodeOne(in[i]);
+        if (b == 0)
+            return i;
+        out[i] = char(b - 1);
+    }
+    return n;
 }
 } // namespace
 
@@ -121,28 +166,15 @@
 
 std::optional<QByteArray> EncodeCp1250(QStringView text)
 {
-    const EncodeTable &t = Encoding();
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    char *out = bytes.data();
-    const char16_t *in = text.utf16();
-    const char16_t *const end = in + text.size();
-    for (; in != end; ++in) {
-        const char16_t c = *in;
-        if (c < 0x80) {
-            *out++ = char(c);
-            continue;
-        }
-        const quint16 b = c < kTableEnd ? t.toByte[c] : 0;
-        if (b == 0)
-            break;
-        *out++ = char(b - 1);
-    }
-    if (in == end)
+    const qsizetype done = EncodeWithTable(text, bytes.data());
+    if (done == text.size())
         return bytes;
     // The code page holds no character outside the BMP; checking here also
     // catches a lone high surrogate at the end, which the encoder would
-    // silently keep back as the start of an unfinished pair.
-    for (QChar ch : text)
+    // silently keep back as the start of an unfinished pair. What the table
+    // has encoded holds no surrogate.
+    for (QChar ch : text.sliced(done))
         if (ch.isSurrogate())
             return std::nullopt;
     return EncodeWithCodec(text); // the codec has the last word
@@ -150,9 +182,10 @@
 
 bool Cp1250CanEncode(QChar ch)
 {
-    if (ch.isSurrogate())
-        return false;
-    return EncodeCp1250(QStringView(&ch, 1)).has_value();
+    if (EncodeOne(ch.unicode()) != 0)
+        return true;
+    // Outside the table, as for a whole text: no surrogate, else the codec.
+    return !ch.isSurrogate() && EncodeWithCodec(QStringView(&ch, 1)).has_value();
 }
 
 } // namespace sorvak
